The folder browser's edit box gives no help with what is typed into it. Someone who knows only the beginning of a folder's name has to spell it out in full or go back to the tree. While a folder is being typed, the edit box should offer the matching folders in a list. This should work for full paths and for names relative to the folder picked in the tree. A highlighted or chosen suggestion should become the folder under consideration, just as typed text does, so that OK always answers for what the box says.

The edit box today is a plain `QLineEdit` with an accessible name and one connection, from `textEdited` to `EditTextEdited`. That slot turns the text into an absolute, cleaned path and, if the path is an existing folder, moves the tree to it. Until the last letter of a name is right, the user gets no hint of which folders exist. Since `QLineEdit` supports a `QCompleter` directly, the missing piece is a completer that understands this dialog's idea of a typed folder.

The part that needs care is relative names. `EditTextEdited` resolves them against `typingBase_`, while a stock `QCompleter` over a file system model matches the text from the top level of the model. With `typingBase_` equal to `/srv/data` and the text `re`, a stock completer would look for a top-level entry beginning with `re` and find nothing useful. I therefore need a small subclass that overrides `splitPath`, so that the prefix is first made absolute in the same way as the slot does it.

That rule must not exist twice, because two versions would sooner or later disagree about what a text means. I move it into a free function, `TypedFolder`, which takes the text and the base. It keeps the present results: blank text gives an empty path, a relative name without a base gives an empty path, and anything else is joined where necessary and cleaned. `EditTextEdited` then needs one call instead of three statements.

Completion needs one thing that `TypedFolder` deliberately drops, namely the closing separator. `QDir::cleanPath` turns `/srv/data/` into `/srv/data`, which is right for the folder under consideration. For a completer the two texts differ: the first asks for everything inside `data`, the second for names in `/srv` that begin with `data`. `FullPath` in the subclass therefore puts the separator back when the user typed one, unless the cleaned path already ends with it, as the root does.

The base changes whenever the user picks another folder in the tree, so the completer cannot take a copy of it when it is constructed. I pass a small function that returns `typingBase_`, and the completer calls it each time it splits a prefix. Pushing the value into the completer on every tree selection would also work, but it would add a second place to keep in step.

For the list of folders I give the completer `model_`, the model the dialog already holds, instead of creating another `QFileSystemModel`. The suggestions then follow the same filter as the tree, and a folder listed for one is already listed for the other. That filter probably admits folders only, since this dialog is about picking folders, and I should confirm that where the model is set up.

The text of a suggestion also needs a decision. The stock `pathFromIndex` joins the names with the platform's separator, which on Windows would put backslashes into the box. I override it to return `QDir::cleanPath` of the model's `filePath`, which uses forward slashes like the paths that `TypedFolder` returns. A relative prefix is thus replaced by the full path when a suggestion is taken, which leaves no doubt about which folder is meant.

`QLineEdit` writes a completion into itself with `setText`, and that does not emit `textEdited`. Without further connections the box would show one folder while `SelectedPath` still returned the unfinished text. That would be worse than having no completion, because OK would answer for something the user no longer sees. So `activated` goes to `EditTextEdited`, which treats the chosen path exactly like typed text and moves the tree to it.

`highlighted` needs different treatment. Walking through the list with the arrow keys already changes the text in the box, and the user may press Escape and leave it there, so the folder under consideration has to follow. Calling `EditTextEdited` for it would move the tree at every step, and the model may then fetch or sort entries. The completer resets its list when its model changes, so the highlight could be lost halfway. I call only `Consider` for a highlighted entry and leave the tree where it is until something is chosen or typed.

`QFileSystemModel` lists folders in the background, which matters for the first letter typed into a folder nobody has opened yet. The completer asks for the listing, finds no rows and shows nothing. Its own retry compares the raw prefix with the loaded path, so it probably cannot help a relative name. I listen to `directoryLoaded` and call `complete` when the box has the focus, its text is still the completer's prefix, the list is hidden, and `LooksIn` says the loaded folder is the one being searched. Comparing the text with the prefix keeps an old prefix from opening a list after a pick in the tree.

Take `/srv/data` as the base, with subfolders `reports` and `releases`. For the text `re` the present lines compute `/srv/data/re`, find no such folder, and pass that path to `Consider`. The new lines pass on the same path, while the completer splits `/srv/data/re` and offers `releases` and `reports`. Highlighting `reports` puts `/srv/data/reports` in the box and makes it the path given to `Consider`. Choosing it goes through `EditTextEdited`, which also finds the folder and moves the tree there.

With the same base, `../lo` resolves to `/srv/lo` before and after. The completer sees the cleaned path as well, so it searches `/srv` and not for an entry named `..`. Blank text still yields an empty path, and the line edit does not ask for completions when its text is empty. With no base, a relative name still gives `Consider` an empty path, and the completer falls back to matching the raw prefix at the model's top level.

There is one visible side effect on the keyboard. While the list is open, the popup handles Enter and Escape first, so Enter takes the highlighted suggestion or closes the list, and the next Enter reaches the default button. This is the usual behaviour of a completing line edit, and I see no reason to override it. The popup is a separate window, so I give it the same accessible name as the box, because the comment there says the typed folder answers the same question as the tree.

A test should create a temporary folder with two subfolders that share a beginning, select the parent in the tree, type the shared letters, and wait until the completer offers both names. It should then pin down that highlighting one changes `SelectedPath` and emits `SelectionChanged` while the tree's current index stays put, and that choosing it moves the tree as well. Two further cases deserve checks: a text ending in a separator lists the folder's contents, and typing without touching the list reports the same paths as today.

@@ -1,5 +1,6 @@
 #include "ui/FolderBrowser.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -12,9 +13,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace norva {
 
 namespace {
+
+// The folder a typed text names. Relative names count from the base folder and
+// name nothing (an empty path) while there is none.
+QString TypedFolder(const QString& text, const QString& base)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(path)) {
+        if (base.isEmpty())
+            return QString();
+        path = QDir(base).filePath(path);
+    }
+    return QDir::cleanPath(path);
+}
 
 QString NearestExistingFolder(QString path)
 {
@@ -27,6 +46,51 @@
     }
     return path.isEmpty() ? QDir::rootPath() : path;
 }
+
+// Completes typed folders from the tree's own model. Relative names complete in
+// the folder they count from, which is asked for anew at every keystroke.
+class TFolderCompleter : public QCompleter {
+public:
+    TFolderCompleter(QFileSystemModel* model, std::function<QString()> base, QObject* parent)
+        : QCompleter(model, parent)
+        , model_(model)
+        , base_(std::move(base))
+    {
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(FullPath(path));
+    }
+
+    // A suggestion is written the way the tree writes its selection.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return QDir::cleanPath(model_->filePath(index));
+    }
+
+    // Whether the current prefix is searched for among this folder's subfolders.
+    bool LooksIn(const QString& folder) const
+    {
+        const QString searched = QFileInfo(FullPath(completionPrefix())).path();
+        return QFileInfo(searched) == QFileInfo(folder);
+    }
+
+private:
+    // Keeps a closing separator: it asks for everything inside the folder.
+    QString FullPath(const QString& text) const
+    {
+        const QLatin1Char separator('/');
+        QString path = TypedFolder(text, base_());
+        if (!path.isEmpty() && !path.endsWith(separator)
+            && QDir::fromNativeSeparators(text.trimmed()).endsWith(separator))
+            path += separator;
+        return path;
+    }
+
+    QFileSystemModel* model_;
+    std::function<QString()> base_;
+};
 
 } // namespace
 
@@ -83,6 +147,25 @@
         edit_->setAccessibleName(options.title);
         layout->addWidget(edit_);
         connect(edit_, &QLineEdit::textEdited, this, &TFolderBrowser::EditTextEdited);
+
+        auto* completer = new TFolderCompleter(model_, [this] { return typingBase_; }, edit_);
+        edit_->setCompleter(completer);
+        completer->popup()->setAccessibleName(options.title);
+        // The completer writes into the edit box without textEdited.
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+                &TFolderBrowser::EditTextEdited);
+        // The tree waits until a suggestion is chosen: moving it may make the
+        // model reload, which would reset the list under the user's hands.
+        connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this,
+                [this](const QString& text) { Consider(TypedFolder(text, typingBase_)); });
+        // A folder not listed before has nothing to suggest at first; offer its
+        // subfolders once they arrive, if the text still asks for them.
+        connect(model_, &QFileSystemModel::directoryLoaded, completer,
+                [this, completer](const QString& folder) {
+                    if (edit_->hasFocus() && edit_->text() == completer->completionPrefix()
+                        && !completer->popup()->isVisible() && completer->LooksIn(folder))
+                        completer->complete();
+                });
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -139,10 +222,7 @@
 
 void TFolderBrowser::EditTextEdited(const QString& text)
 {
-    QString path = QDir::fromNativeSeparators(text.trimmed());
-    if (!path.isEmpty() && QDir::isRelativePath(path))
-        path = typingBase_.isEmpty() ? QString() : QDir(typingBase_).filePath(path);
-    path = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    const QString path = TypedFolder(text, typingBase_);
     if (!path.isEmpty() && QFileInfo(path).isDir()) {
         // Follow the typed folder in the tree without rewriting what is being typed.
         syncingTree_ = true;
